The log threshold is one value for the whole process. When one context is noisy, the only remedy is to lower HORA_LOG_LEVEL, which silences every other context as well. Let an operator hold individual contexts to a lower level through an environment variable, HORA_LOG_CONTEXT_LEVELS, written like "ACOM=2,DEM=4" with levels 0 to 6. Such a limit can only restrict a context further, never let through what the process threshold blocks. Contexts without an entry behave as before. Entries that cannot be understood are ignored, and InitLogging names them in a warning.

Logger::IsLogEnabled forwards the level to LogChannel::enabled and returns the answer. The logger's own contextId_ plays no part in it, so two loggers with different contexts always get the same result. InitLogging likewise hands the channel a single level. The platform has several contexts, among them ACOM for communication and DEM for diagnostic events, and an operator who wants less from one of them has to accept less from the other too.

The decision belongs in IsLogEnabled. The LogStream constructor sets active_ from logger.IsLogEnabled(level), so a stream for a limited context is inactive from the start. Callers that ask before they build a text, such as Dlt::is_log_enabled and ARALogger::isLogEnabled, delegate to the same method and therefore agree with what is written. Filtering in Flush instead would leave those queries answering true for records that are then dropped.

I make the limit a further restriction and not an override. The channel is asked first, and its refusal is final. An override that raises one context above the process threshold would be attractive for debugging, but it would depend on LogChannel::emit not checking the threshold again, which I would have to confirm first. A restriction is right whatever emit does, and it covers the noisy-context case. It also keeps HORA_LOG_LEVEL meaningful as the upper bound, and a level the channel refuses costs no map lookup.

The values come from the environment because the process threshold is already controlled that way, and because neither Logger nor InitLogging has a parameter for them. An entry is a context id, an equals sign and one digit from 0 to 6, the same range as LogLevel. Whitespace before an entry is skipped, since a space after a comma is an easy habit. Empty entries are passed over silently, and if a context appears twice the later entry holds. Level 0 mutes a context entirely, because even kFatal, which is 1, is above it.

Suppose the process threshold is kInfo, which is 4, and the variable is "ACOM=2". Today IsLogEnabled(LogLevel::kInfo) is true for the ACOM logger and for the DEM logger. With the limit, the ACOM logger compares 4 with 2 and returns false, while kError, which is 2, still passes. The DEM logger has no entry and still returns true. With "ACOM=9, DEM=4" the first entry is out of range, so ACOM follows the process threshold alone, DEM is limited to 4, and InitLogging warns with "HORA_LOG_CONTEXT_LEVELS: ignored entries: ACOM=9".

That warning matters because a mistyped entry would otherwise look exactly like a limit that does not work. It is issued after the channel's init, so it is judged by the new threshold and goes through the default context like any other record. A threshold below kWarn therefore hides it, which I accept. With the variable unset or well formed, InitLogging emits nothing extra.

IsLogEnabled is noexcept, yet the first use of the limits allocates memory. An exception escaping there would terminate the process, so I catch it and let the channel's answer stand. The limits are read once and kept in a function-local static, which makes the first read safe when several threads log at once. The object is deliberately never freed, so a record written during process exit still finds it. The price is that changing the variable after the first read has no effect.

A test has to set the variable before anything in the process logs, so it probably needs its own executable or child process. It should pin down that a limited context loses levels above its limit and keeps those at or below it, that an unlisted context is unaffected, that a limit of 6 does not defeat a lower process threshold, and that a bad entry shows up in the warning. The comment on IsLogEnabled in the header speaks only of the channel's threshold; that remains accurate while the variable is unset, and its wording should mention the context limit when the header is next touched.

@@ -1,8 +1,10 @@
 #include "ara/log/logging.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <sstream>
 
 #include "log/log_channel.h"
 
@@ -10,6 +12,38 @@
 namespace log {
 
 using detail::LogChannel;
+
+namespace {
+// Limits of single contexts, from the environment variable
+// HORA_LOG_CONTEXT_LEVELS, e.g. "ACOM=2,DEM=4" (levels 0 to 6).
+struct ContextLimits {
+    std::map<std::string, LogLevel> levels;
+    std::string rejected;  // The entries that could not be read, comma-separated.
+};
+
+ContextLimits readContextLimits() {
+    ContextLimits limits;
+    const char* value = std::getenv("HORA_LOG_CONTEXT_LEVELS");
+    std::istringstream list(value != nullptr ? value : "");
+    std::string entry;
+    while (std::getline(list >> std::ws, entry, ',')) {
+        const std::size_t size = entry.size();
+        if (size >= 3 && entry[size - 2] == '=' && entry[size - 1] >= '0' && entry[size - 1] <= '6') {
+            limits.levels[entry.substr(0, size - 2)] = static_cast<LogLevel>(entry[size - 1] - '0');
+        } else if (!entry.empty()) {
+            if (!limits.rejected.empty()) limits.rejected += ',';
+            limits.rejected += entry;
+        }
+    }
+    return limits;
+}
+
+const ContextLimits& contextLimits() {
+    // Read once and never released: records may be written until the process ends.
+    static const auto* limits = new ContextLimits(readContextLimits());
+    return *limits;
+}
+}  // namespace
 
 LogStream::LogStream(const Logger& logger, LogLevel level)
     : logger_(&logger), level_(level), active_(logger.IsLogEnabled(level)) {}
@@ -92,11 +126,25 @@
 Logger::Logger(std::string contextId, std::string contextDescription)
     : contextId_(std::move(contextId)), contextDescription_(std::move(contextDescription)) {}
 
-bool Logger::IsLogEnabled(LogLevel level) const noexcept { return LogChannel::instance().enabled(level); }
+bool Logger::IsLogEnabled(LogLevel level) const noexcept {
+    if (!LogChannel::instance().enabled(level)) return false;
+    try {
+        const auto& levels = contextLimits().levels;
+        const auto limit = levels.find(contextId_);
+        return limit == levels.end() || level <= limit->second;
+    } catch (...) {
+        // Without the limits, the channel's threshold alone decides.
+        return true;
+    }
+}
 
 void InitLogging(std::string appId, std::string /*appDescription*/, LogLevel level, LogMode /*mode*/,
                  std::string /*directoryPath*/) {
     LogChannel::instance().init(appId, level);
+    const std::string& rejected = contextLimits().rejected;
+    if (!rejected.empty()) {
+        LogWarn() << "HORA_LOG_CONTEXT_LEVELS: ignored entries: " << rejected;
+    }
 }
 
 Logger& CreateLogger(std::string contextId, std::string contextDescription) {
